The seed writer for the fuzz targets takes a folder and nothing else, so somebody working on one target has to regenerate the seeds of all of them. Let the command line optionally name one target and write that target's seeds alone, even into a folder that does not exist yet. An unknown name should be refused with the list of valid ones, and nothing written. Running it with just a folder must work as before.

Today `main` accepts exactly one argument, the folder, and then calls the five seed functions one after another. There is no way to pick among them: `fuzz_seeds out answers` gives `argc` 3, so the `argc != 2` check prints the usage line and returns 1. Anyone who is changing the seeds of one fuzz target, or wants a clean corpus for it, has to generate the rest as well and then sort out the subfolders that are not wanted.

The smallest useful interface is an optional second argument that carries the target's name. The subfolders are already named after the targets, so users know these names and no new vocabulary is needed. To get from a name to a function I want a small table, `targets`, that pairs each subfolder name with its seed function. An if-chain in `main` would also work, but the names would then have to be repeated for the error message. With the table, one loop serves both the full run and the single-target run, and the same table supplies the list of valid names. The table keeps the present order of the calls, so a run with only a folder still calls the same five functions in the same sequence.

Running one function on its own exposes a dependency on that order. `map_seeds` puts a scratch file directly in the output root, and in a full run `experiment_seeds` comes first and has probably created that root by then. With `map_file` alone and a fresh folder, nothing would have created it. I therefore create `folder / t.name` before calling each function, which makes the root as well. I prefer that path to `folder` itself because it is a subfolder the target needs anyway, and `create_directories` accepts one that already exists.

An unknown name must not look like success. In the loop, a name that matches no entry skips every iteration, so no folder is made and no function runs. `found` stays false, and `main` then prints the name with the valid ones to standard error and returns 1. For example, `fuzz_seeds out answer` reports that there is no target `answer`, while `fuzz_seeds out answers` calls only `answer_seeds` and returns 0. An empty second argument is also refused, because the test is on `argc` and not on whether the string is empty. That way an unset shell variable in quotes does not silently turn into a full run. No argument at all, or more than two, still gives the usage line and status 1.

The names in the table have to agree with those the seed functions pass to `seed`, so a comment there says so. A check worth making by hand is to run each of the five names into its own new folder, `map_file` above all, and to compare the result with the same subfolder of a full run. An unknown name with a new folder should leave that folder absent.

@@ -2,7 +2,10 @@
 // valid files of each kind, made with the same helpers the tests use, so that
 // the fuzzers start from inputs the readers accept.
 //
-// Usage: fuzz_seeds FOLDER
+// Usage: fuzz_seeds FOLDER [TARGET]
+//
+// With TARGET, the name of one of those subfolders, only the seeds of that
+// target are written.
 
 #include <cstdio>
 #include <filesystem>
@@ -145,20 +148,40 @@
   for (const char* s : symbols) seed("spacegroup", "symbol-" + std::to_string(++n), s);
 }
 
+// The fuzz targets: the subfolder name that the seed function passes to seed(), and the function.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+const Target targets[] = {
+    {"exp_records", experiment_seeds}, {"map_file", map_seeds},      {"covariance", covariance_seeds},
+    {"answers", answer_seeds},         {"spacegroup", symbol_seeds},
+};
+
 }  // namespace
 
-// With any argument count other than one folder, it prints the usage and returns 1 without writing
-// anything.
+// With a wrong argument count or an unknown TARGET, it says what it expects and returns 1 without
+// writing anything.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]\n");
     return 1;
   }
   folder = argv[1];
-  experiment_seeds();
-  map_seeds();
-  covariance_seeds();
-  answer_seeds();
-  symbol_seeds();
+  bool found = false;
+  for (const Target& t : targets) {
+    if (argc == 3 && std::string(argv[2]) != t.name) continue;
+    found = true;
+    // map_seeds puts its scratch file straight into the output root, which no other target may
+    // have made yet.
+    fs::create_directories(folder / t.name);
+    t.write();
+  }
+  if (!found) {
+    std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:", argv[2]);
+    for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
